When a take-over in these tests unexpectedly ends with a non-zero exit code, the test output gives only the two compared numbers. The messages the run produced, which say why it failed, are lost. The tests that expect success also each repeat the same run, message join and final-message check, and several spell out the same command line. The success check should be stated in one place, and its failure output should give the exit code together with the run's messages. What the tests require of the program must stay the same.

The tests that expect a take-over to succeed all follow one pattern. They compare the result of `RunLegacyImport` with 0, join `answers.messages` into `log`, and then verify that the last message contains "Database upgrade finished successfully". This sequence stands in the main take-over test, in the rerun after the folder is mended, in the test for lost memos and orphans, and in the test without unit tables. The copies differ only in variable names, in line breaks, and in that the rerun assigns to the existing `log` and the lost memo test first puts the last message into `report`.

The repetition also hides a weakness in the order of the steps. `QCOMPARE` returns from the test function as soon as the exit code is not 0, and the join into `log` comes after it. The messages are therefore printed only when the run answers 0 but ends on the wrong text. In the more likely failure, where the run itself answers 1, the output lacks the one thing that explains it.

Take a run that answers 1 and whose only message is "The take-over of the old database failed". Under the present lines the comparison reports an actual value of 1 against an expected 0, and the test ends there. Under the new lines `takeOverFailure` gives "exit code 1", a line break and that message, and `QVERIFY2` prints the whole text. The test fails in both cases, but only the second output says what happened.

Now take a run that answers 0 with the messages "A" and "B", neither of them the success text. The present lines print "A" and "B" separated by the "---" line. The new lines print the same text with "exit code 0" in front of it, which makes plain that the code was fine and the final message was not. A run that answers 0 and ends on the success text yields an empty string, so the check passes just as it does today.

I let the helper return a string and do not put `QVERIFY2` or `QCOMPARE` inside it. Those macros leave only the function they stand in, so a helper using them would return to a test that carries on after the failure, unless each caller also asked whether the test had already failed. With a returned text, the `QVERIFY2` stays in the test function, stops the right function and reports the line of the test concerned. A plain bool would have kept the call just as short, but each caller would then have to build the explanation again.

The smallest alternative is to swap the order in each test, so that the join comes before the comparison. That would save the messages, but it would keep four copies of the success text and the separator, and the next test written from one of them could easily get the order wrong again. One function that both runs the take-over and judges it removes that possibility for its callers.

The helper also checks that there is a message before it asks for the last one. The present lines call `last()` on the list directly, which is invalid on an empty list, so a run that answered 0 without saying anything would probably bring down the test program. With the new condition it becomes an ordinary failure that prints "exit code 0" and nothing after it. This does not relax the requirement, because a silent run still does not count as a success.

Some tests still need the joined messages after the run. The lost memo test and the test without unit tables use `log` in later checks, and the refused cases and the failed upgrade step expect exit code 1 and so cannot use the success helper. For these I keep `log`, but take it from `messageLog`, so that the separator is written once. In the failed step test `log` can then be const, because the rerun no longer assigns to it. The rerun's text gets the name `rerunFailure`, since `failure` already holds the last message of the first run there.

The refused cases, the lost memo test and the test without unit tables each spell out the program name, "--import-legacy" and the folder. `commandLineSource` holds that list for them. I leave the main take-over test and the failed step test to build their own source, because they choose between the command line and the location setting from their data rows, and pushing that choice into the helper would make it harder to read than the lines it replaces.

Nothing outside the tests is affected. `Answers` still goes to `RunLegacyImport` through `std::ref`, so the messages, the checked directory and the report lines land in the caller's object, and the later checks can read them. I see no need for a new case: the existing success tests pin down the empty result of `takeOverFailure`. The failure text itself is best confirmed by temporarily expecting a different final message and reading the output.

@@ -130,6 +130,29 @@
     return columns;
 }
 
+// The source "--import-legacy" on the command line names.
+TLegacySource commandLineSource(const QString &dir)
+{
+    return FindLegacySource({QStringLiteral("Quillane3"), QStringLiteral("--import-legacy"), dir});
+}
+
+// Every message of a run, for the output of a check that fails.
+QString messageLog(const Answers &answers)
+{
+    return answers.messages.join(QStringLiteral("\n---\n"));
+}
+
+// Runs a take-over that is to succeed. Empty when it did: exit code 0, and
+// the last message says so. Else the exit code and every message of the run.
+QString takeOverFailure(const TLegacySource &source, Answers &answers)
+{
+    const int code = RunLegacyImport(source, std::ref(answers));
+    if (code == 0 && !answers.messages.isEmpty()
+        && answers.messages.last().contains(QStringLiteral("Database upgrade finished successfully")))
+        return {};
+    return QStringLiteral("exit code %1\n").arg(code) + messageLog(answers);
+}
+
 } // namespace
 
 class TestLegacyImport : public LegacyHomeTest
@@ -181,10 +204,8 @@
         Answers answers;
         if (backup)
             answers.backupFile = m_home.filePath(QStringLiteral("sicherung%1.zip").arg(m_number));
-        QCOMPARE(RunLegacyImport(source, std::ref(answers)), 0);
-        const QString log = answers.messages.join(QStringLiteral("\n---\n"));
-        QVERIFY2(answers.messages.last().contains(QStringLiteral("Database upgrade finished successfully")),
-                 qPrintable(log));
+        const QString failure = takeOverFailure(source, answers);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The check mended its copy, never the folder.
         QVERIFY(!answers.checkedDirectory.isEmpty());
@@ -314,10 +335,8 @@
         const QMap<QString, QByteArray> before = checksums(dir);
 
         Answers answers;
-        QCOMPARE(RunLegacyImport(FindLegacySource({QStringLiteral("Quillane3"), QStringLiteral("--import-legacy"), dir}),
-                                 std::ref(answers)),
-                 1);
-        const QString log = answers.messages.join(QStringLiteral("\n---\n"));
+        QCOMPARE(RunLegacyImport(commandLineSource(dir), std::ref(answers)), 1);
+        const QString log = messageLog(answers);
         QVERIFY2(std::any_of(answers.messages.cbegin(), answers.messages.cend(),
                              [&](const QString &m) { return m.contains(message); }),
                  qPrintable(log));
@@ -368,7 +387,7 @@
 
         Answers answers;
         QCOMPARE(RunLegacyImport(source, std::ref(answers)), 1);
-        QString log = answers.messages.join(QStringLiteral("\n---\n"));
+        const QString log = messageLog(answers);
         const QString failure = answers.messages.last();
         for (const QString &part : {QStringLiteral("Table \"man\" has no column \"MnFkmaID\""),
                                     QStringLiteral("version 3 failed"), QStringLiteral("was not created"),
@@ -391,9 +410,8 @@
         const TLegacySource again = FindLegacySource(arguments);
         QCOMPARE(again.storeFile, source.storeFile);
         Answers rerun;
-        QCOMPARE(RunLegacyImport(again, std::ref(rerun)), 0);
-        log = rerun.messages.join(QStringLiteral("\n---\n"));
-        QVERIFY2(rerun.messages.last().contains(QStringLiteral("Database upgrade finished successfully")), qPrintable(log));
+        const QString rerunFailure = takeOverFailure(again, rerun);
+        QVERIFY2(rerunFailure.isEmpty(), qPrintable(rerunFailure));
         QCOMPARE(QlDatabase::databaseFile(), source.storeFile);
         QCOMPARE(DBUpgrade::ReadVersion(), 6);
         QCOMPARE(column(QStringLiteral("SELECT AID FROM fvact ORDER BY AID")), (QVariantList{1000, 1001, 1002}));
@@ -409,11 +427,10 @@
         const QString dir = newDir(QStringLiteral("alt"));
         createFixture(dir, WithUnitTables | WithOrphan | WithLostMemos);
         Answers answers;
-        const TLegacySource source = FindLegacySource({QStringLiteral("Quillane3"), QStringLiteral("--import-legacy"), dir});
-        QCOMPARE(RunLegacyImport(source, std::ref(answers)), 0);
-        const QString log = answers.messages.join(QStringLiteral("\n---\n"));
+        const QString failure = takeOverFailure(commandLineSource(dir), answers);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString log = messageLog(answers);
         const QString report = answers.messages.last();
-        QVERIFY2(report.contains(QStringLiteral("Database upgrade finished successfully")), qPrintable(log));
         QVERIFY2(report.contains(QStringLiteral("table \"NOTIZ.DB\": its memo file is missing")), qPrintable(log));
         QVERIFY2(std::any_of(answers.messages.cbegin(), answers.messages.cend(),
                              [](const QString &m) { return m.contains(QStringLiteral("Orphaned records found")); }),
@@ -452,11 +469,9 @@
         const QString dir = newDir(QStringLiteral("film"));
         createFixture(dir, 0);
         Answers answers;
-        const TLegacySource source = FindLegacySource({QStringLiteral("Quillane3"), QStringLiteral("--import-legacy"), dir});
-        QCOMPARE(RunLegacyImport(source, std::ref(answers)), 0);
-        const QString log = answers.messages.join(QStringLiteral("\n---\n"));
-        QVERIFY2(answers.messages.last().contains(QStringLiteral("Database upgrade finished successfully")),
-                 qPrintable(log));
+        const QString failure = takeOverFailure(commandLineSource(dir), answers);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString log = messageLog(answers);
         QCOMPARE(DBUpgrade::ReadVersion(), 6);
         QCOMPARE(column(QStringLiteral("SELECT count(*) FROM man")), QVariantList{0});
         QCOMPARE(column(QStringLiteral("SELECT count(*) FROM din")), QVariantList{0});
